The tests of the plain animation pin down one start only: full screen, then a window after a single F1. No test would notice if --window were ignored, if --size desktop still switched the display mode, if a second F1 did not lead back to the first mode, or if F1 lost the requested size. Please cover these: a window start, F1 there and back from either start, the desktop's own mode for the first surface, and a requested size that survives F1 from either start. The existing checks must stay as strict as they are.

The weakness lies in what the checks can tell apart. `LoopBehaviour` compares `Only(c.keep)` with `c.seen`, and both hold entries of the host's log. When a surface is made, the log says "Create 1" or "Create 2", which gives a number but not a kind. The kind is held in `host.requests`, and `EscEndsAndF1OpensTheOtherMode` reads it there by index, for a start with a default `RunPlan()` only.

A start with `--window` shows the problem. Take the script "idle F1 idle f1 idle F1 idle f1 close", kept to "Create". A run that starts full screen logs "Create 1", "Create 2", "Create 3", and a run that starts in a window logs exactly the same three entries. With the present fields of `Case`, a program that dropped `--window` altogether would therefore pass such a row. The row needs the kinds: `kWindow`, `kFullScreen`, `kWindow` for the window start, against `kFullScreen`, `kWindow`, `kFullScreen` for the plain one.

I could make the fake host write the kind into its "Create" entry, but that changes the expected strings of every test that keeps "Create" entries, and it reaches into another file. Reading `host.requests` is enough, because the fake already records each `SurfaceRequest` in order. A small fixture member, `KindsOpened()`, turns that vector into a vector of `SurfaceKind`, which a test can compare as a whole.

In the table I want a field that only the rows about kinds have to fill in. `opened` comes last in `Case` and has a default member initializer, so the existing rows stay valid aggregates without being touched, and the initializer should also keep compilers from warning about a missing field. An empty `opened` means that the row is not about kinds, and the comparison is then skipped. That reading is safe here, since a row that expects no surface at all would have no use for this field. The check is added beside the comparison of `c.seen` and replaces nothing.

Three rows use the field. The first presses F1 twice from a plain start and expects full screen, window, full screen. The second does the same with `--window` and expects the mirrored order. The third passes `--size desktop`, draws one frame and closes, and expects a single `kDesktop`. I leave F1 out of that third row on purpose: the options describe the desktop size as a way of being full screen, and which kind a return from the window should have is a separate question that I would want to check in the program first.

The scripts release F1 before they press it again. The two presses have to be separate ones, as they would be from a user's hand, and each needs a frame after it, because the scene acts on the key flags inside its update. So the order is press, idle, release, idle, and then the same again. The script ends with "close" after the last release, by which time the third surface is open.

The size needs its own test, because a log entry says nothing about width and height either. `Options` describes its width and height as the window's client area and the full-screen mode alike, with 1280 x 720 as the default. Checking the default would prove little, since `SurfaceRequest` has the same default and a request that never received the size would still look right. I use 800 x 600, so a size that is lost at any step shows up as 1280 instead of 800. I set the `Options` fields directly, because the subject is the request that results and not the spelling of the argument.

That test runs once for each starting mode. For `windowed` false the kinds must be `kFullScreen`, `kWindow`, and for true they must be `kWindow`, `kFullScreen`. In both runs every request must be 800 wide and 600 high. Esc ends the run with exit code 0, and no surface may be left in `host.live`. The starting mode goes into `SCOPED_TRACE`, so a failure names the run that it belongs to.

`EscEndsAndF1OpensTheOtherMode` can use the same member. It now asserts that there are two requests and then expects each kind in a separate line. One `ASSERT_EQ` on the whole vector demands the same count and the same two kinds. It has to remain an assertion and not become an expectation, because the lines after it index `host.requests[0]`, which is only safe once the vector is known to hold something.

One small cost remains: the test library has no names for the values of `SurfaceKind`, so a failed comparison probably prints them as raw values. The trace text and the order in the vector are enough to find the mismatch, and a printer for the enum would belong beside its declaration. Nothing in the program has to change, as all of this only pins down what the options already promise.

@@ -46,6 +46,15 @@
             }
         }
         return kept;
+    }
+
+    // The kinds of surface the run asked for, in order.
+    std::vector<SurfaceKind> KindsOpened() const {
+        std::vector<SurfaceKind> kinds;
+        for (const SurfaceRequest& request : host.requests) {
+            kinds.push_back(request.kind);
+        }
+        return kinds;
     }
 
     FakeHost host;
@@ -104,9 +113,8 @@
     host.Idle();
     host.Key(kEsc, true);
     EXPECT_EQ(Run(RunPlan()), 0);
-    ASSERT_EQ(host.requests.size(), 2u);
-    EXPECT_EQ(host.requests[0].kind, SurfaceKind::kFullScreen);
-    EXPECT_EQ(host.requests[1].kind, SurfaceKind::kWindow);
+    ASSERT_EQ(KindsOpened(),
+              (std::vector<SurfaceKind>{SurfaceKind::kFullScreen, SurfaceKind::kWindow}));
     EXPECT_TRUE(host.requests[0].hidesPointer);
     EXPECT_TRUE(host.requests[0].keepsDisplayAwake);
     EXPECT_EQ(Only({"Create", "Initialize", "Draw", "Hide", "Deinitialize", "Destroy"}),
@@ -127,6 +135,7 @@
         uint32_t tick, tickStep;
         const char* script;
         std::vector<std::string> keep, seen;
+        std::vector<SurfaceKind> opened{}; // in order; empty where the case is not about them
     };
     // A case a line or two reads better than a field a line.
     // clang-format off
@@ -159,6 +168,16 @@
          {"Create", "SetSwapInterval", "Initialize"},
          {"Create 1", "SetSwapInterval 1", "Initialize", "Create 2", "SetSwapInterval 1",
           "Initialize"}},
+        // The log numbers the surfaces; only their kinds tell one start from another.
+        {"F1 goes to a window and back", {}, 0, 0, "idle F1 idle f1 idle F1 idle f1 close",
+         {"Create"}, {"Create 1", "Create 2", "Create 3"},
+         {SurfaceKind::kFullScreen, SurfaceKind::kWindow, SurfaceKind::kFullScreen}},
+        {"a start in a window, F1 to full screen and back", {"--window"}, 0, 0,
+         "idle F1 idle f1 idle F1 idle f1 close",
+         {"Create"}, {"Create 1", "Create 2", "Create 3"},
+         {SurfaceKind::kWindow, SurfaceKind::kFullScreen, SurfaceKind::kWindow}},
+        {"the desktop's own mode", {"--size", "desktop"}, 0, 0, "idle close",
+         {"Create"}, {"Create 1"}, {SurfaceKind::kDesktop}},
         // The clock moves 50 ms a frame: 3 steps a frame at 60 steps a second.
         {"the pace decides the steps", {"--pace", "60"}, 0, 50, "idle idle idle idle close",
          {"Draw"}, {"DrawSteps 1", "DrawSteps 3", "DrawSteps 3", "DrawSteps 3"}},
@@ -223,6 +242,37 @@
         ASSERT_TRUE(ParseOptions(c.args, StartContext{}, &options, &error)) << error;
         EXPECT_EQ(Run(PlanRun(options, SaverSettings())), 0);
         EXPECT_EQ(Only(c.keep), c.seen);
+        if (!c.opened.empty()) {
+            EXPECT_EQ(KindsOpened(), c.opened);
+        }
+        EXPECT_TRUE(host.live.empty());
+    }
+}
+
+// The size asked for is the window's and the full-screen mode's alike, so F1 keeps it, whichever
+// of the two the run starts in.
+TEST_F(ProgramTest, F1KeepsTheSizeAskedFor) {
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "from a window" : "from full screen");
+        host = FakeHost();
+        host.Idle();
+        host.Key(kF1, true);
+        host.Idle();
+        host.Key(kF1, false);
+        host.Idle();
+        host.Key(kEsc, true);
+        Options options;
+        options.windowed = windowed;
+        options.width = 800; // not the default, which a lost size would fall back to
+        options.height = 600;
+        EXPECT_EQ(Run(PlanRun(options, SaverSettings())), 0);
+        const SurfaceKind first = windowed ? SurfaceKind::kWindow : SurfaceKind::kFullScreen;
+        const SurfaceKind second = windowed ? SurfaceKind::kFullScreen : SurfaceKind::kWindow;
+        EXPECT_EQ(KindsOpened(), (std::vector<SurfaceKind>{first, second}));
+        for (const SurfaceRequest& request : host.requests) {
+            EXPECT_EQ(request.width, 800);
+            EXPECT_EQ(request.height, 600);
+        }
         EXPECT_TRUE(host.live.empty());
     }
 }
